A subscription timer slot counts as the subscription's own when the wheel timer under its number carries a matching subscription id and slot id. That argument does not show who armed the timer. A timer of another component can carry the same values, or a shorter argument that matches once it is zero-padded. `sipSubsCancelTimer` then cancels that component's timer, and `sipSubsTimerIsOwn` answers `uTrue` for a slot with no timer of ours. Only timers armed by the subscription manager may count as own, for both functions alike. When cancelling, a matching foreign timer must keep running and be logged at MIN level.

The ownership question is whether the number stored in a context's slot still means the timer that this code armed for that slot. The present code answers it from the timer's argument alone. Both `isValidTimerId` and `sipSubsTimerIsOwn` read the timer back with `bkTTmGetUserTTm`, copy the argument with `sipTimerArgOf`, and compare `subsId` and `timerId`. If both values match, the timer is taken as ours.

The weak point is that the argument is plain data, and nothing in it says which component wrote it. `SipSubsId` uses the general SIP context id layout of cluster, instance, creation second and pool slot. A dialog created in the same second and in the same slot of its own pool can therefore probably have the same 64-bit value. If its timer argument is also an id followed by a small timer number, the two arguments are identical byte for byte.

Zero-padding widens the gap. `sipTimerArgOf` accepts an argument shorter than the record and leaves the rest zero. A `timerId` of zero is `sipSubsTimerId_Subs_refresh`, which is a real slot. An argument that holds nothing but an 8-byte id therefore reads as a complete claim to the refresh slot.

For this to matter, the stored number must also name a foreign timer, and there are two ways to get there. The wheel reuses numbers, with a magic of only eight bits, so an old number can come round again. The more likely way is replication: the context row is copied byte for byte to the mate, including `tmVal`, whose numbers are valid only in the process that armed the timers. Two processes with similar start-up can easily hand out the same small numbers.

Take a context with `subsId` 0x0101662A00000007 whose `Subs_refresh` slot holds 769, which is node index 3 with magic 1. Suppose timer 769 of this process belongs to another component and its argument is just that same 8-byte id. Under the present lines the padded argument becomes that id with `timerId` 0. `sipSubsTimerIsOwn` returns `uTrue`, and `sipSubsCancelTimer` passes 769 to `bkTTmCancel`, which stops a timer that we never armed.

Both wrong answers have a cost. The wrong cancel removes somebody else's timeout silently, because the line it logs looks like a normal cancel. The wrong `uTrue` matters to the HA code, which asks about the refresh slot of a subscriber or notifier. It probably leaves a slot alone when the answer is yes, and in that case the subscription would run on without a refresh timer.

The wheel already offers a place to record who armed a timer. `BkTTmInfo` has `mUserPtr`, the `BkTTm` view gives it back, and `setTimer` currently stores a null pointer there. I store the address of a file-local variable, `timerMark`, instead. No other object in the process has that address, so a timer that carries it was armed by `setTimer`. Timers live inside one process, so a process-local address is enough, and the pointer is compared but not dereferenced.

I considered requiring `mArgSize` to equal `sizeof(SipSubsTimerArg)`. That would reject the 8-byte argument in the example, but not a 16-byte argument with the same id and number. Adding a tag to `SipSubsTimerArg` would work too, but that record is declared in a shared header with its size pinned at 16 bytes. The user pointer needs neither a larger argument nor a different record.

The rule is also written out twice today, once with logging and once without. If I added the mark to each copy, the two could drift apart, and a cancel could then disagree with the query about the same slot. So I put the read-back into one function, `readSlotTimer`, which logs nothing and returns a `SlotTimer` value: empty, own, ended, without argument, another argument, or unmarked. `sipSubsTimerIsOwn` checks for `slotTimer_Own`, and `isValidTimerId` turns the other results into log lines.

The order of the comparisons is deliberate. `readSlotTimer` compares the argument first and looks at the mark only when the argument fits. A timer with a different subscription or slot in its argument therefore still produces the existing "invalid SipSubsTimerArg" line with the same values. Only the case that used to pass by mistake gets a new line, and that line gives the subscription id, the timer number and the slot name.

Empty slots need some care, because cancelling with `sipSubsTimerId_Max` visits all five slots and most of them are usually zero. The present loop skips a zero number before it calls `isValidTimerId`, so nothing is logged for it, even for a context whose `subsId` is 0. I keep that by treating `slotTimer_Empty` as a quiet `uFalse` and logging the invalid subscription id only when the slot is not empty. The old "tmVal is zero" line inside `isValidTimerId` could not be reached from that loop, so it has no counterpart.

With the new lines, the same context and number 769 give `slotTimer_Unmarked`. `sipSubsTimerIsOwn` returns `uFalse`, and `sipSubsCancelTimer` logs the foreign timer and moves on without calling `bkTTmCancel`. The slot keeps 769, as it already does for any other number that is not ours. By contrast, if `setTimer` armed 769 for this context and slot, the argument and the mark both match, so the timer is cancelled and the slot is set to 0 as before.

Re-arming benefits without any further work. `setTimer` calls `sipSubsCancelTimer` when the slot is not zero and then stores the new number over the old one. With a matching foreign number in the slot, the foreign timer now survives and the slot still ends up holding our new timer. One visible difference remains: code that reads one of our timers back from the wheel now sees a non-null `mUserPtr`. I still have to check that nothing expects null there.

A test should arm a timer directly with `bkTTmSet`, give it a `SipSubsTimerArg` equal to the context's id and slot with a null user pointer, and store its number in `tmVal`. `sipSubsTimerIsOwn` must answer `uFalse`, and after `sipSubsCancelTimer` the timer must still be readable through `bkTTmGetUserTTm`, with the slot unchanged. A second case should do the same with an 8-byte argument in the `Subs_refresh` slot. A third should confirm that a timer from `sipSubsSetTimer` is still recognised as own and cancelled.

@@ -13,34 +13,72 @@
 
 const char kSrc[] = "SipSubsTimer.cpp";
 
-// uTrue when timer tmVal is still this subscription's timer of slot id: the
-// wheel reuses ids once a timer has ended.
-Boolean isValidTimerId(SipSubsId subsId, SipSubsTimerId id, xui32 tmVal)
-{
-    if (subsId == 0) {
+// Its address, given as mUserPtr, marks the timers armed here. The argument
+// alone does not tell them: the ids of other SIP contexts may have the same
+// value, and a shorter argument is read zero-padded, as Subs_refresh.
+xc8 timerMark = 0;
+
+// What the wheel holds under the number stored in a slot.
+enum SlotTimer {
+    slotTimer_Empty,    // the slot stores no number
+    slotTimer_Own,      // the context's own timer of this slot
+    slotTimer_Ended,    // no timer has the number any more
+    slotTimer_NoArg,    // a timer without an argument
+    slotTimer_OtherArg, // a timer of another subscription, slot or component
+    slotTimer_Unmarked, // the argument fits, but it was not armed here
+};
+
+// The one rule of ownership: the wheel reuses ids once a timer has ended, and
+// a replicated row brings the numbers of the mate's process. *pArg receives
+// the timer's argument, zero when there is none. Logs nothing.
+SlotTimer readSlotTimer(const SipSubsCtx& c, SipSubsTimerId id, SipSubsTimerArg* pArg)
+{
+    *pArg = SipSubsTimerArg{};
+    if (c.timer.tmVal[id] == 0)
+        return slotTimer_Empty;
+    BkTTm t{};
+    if (bkTTmGetUserTTm(c.timer.tmVal[id], &t) != bkRtn_SUCCESS)
+        return slotTimer_Ended;
+    if (!sipTimerArgOf(t, pArg))
+        return slotTimer_NoArg;
+    if (pArg->subsId != c.subsId || pArg->timerId != id)
+        return slotTimer_OtherArg;
+    return t.mUserPtr == &timerMark ? slotTimer_Own : slotTimer_Unmarked;
+}
+
+// uTrue when slot id holds the context's own timer; otherwise logs what its
+// number stands for now. An empty slot is passed over in silence.
+Boolean isValidTimerId(const SipSubsCtx& c, SipSubsTimerId id)
+{
+    const SipSubsId subsId = c.subsId;
+    SipSubsTimerArg a{};
+    const SlotTimer held = readSlotTimer(c, id, &a);
+    if (held != slotTimer_Empty && subsId == 0) {
         ULOG(LOG_MIN, MOD_LIBPS, kSrc, "SipSubsId is invalid");
         return uFalse;
     }
-    if (tmVal == 0) {
-        ULOG(LOG_DEB2, MOD_LIBPS, kSrc, "%s is zero", "tmVal");
-        return uFalse;
-    }
-    BkTTm t{};
-    if (bkTTmGetUserTTm(tmVal, &t) != bkRtn_SUCCESS) {
+    switch (held) {
+    case slotTimer_Empty:
+        break;
+    case slotTimer_Own:
+        return uTrue;
+    case slotTimer_Ended:
         ULOG(LOG_MIN, MOD_LIBPS, kSrc, "subsId:0x%lx) FAIL bkTTmGetUserTTm", (unsigned long)subsId);
-        return uFalse;
-    }
-    SipSubsTimerArg a{};
-    if (!sipTimerArgOf(t, &a)) {
+        break;
+    case slotTimer_NoArg:
         ULOG(LOG_MIN, MOD_LIBPS, kSrc, "subsId:0x%lx) bkTTm.mArg is invalid", (unsigned long)subsId);
-        return uFalse;
-    }
-    if (a.subsId == subsId && a.timerId == id)
-        return uTrue;
-    ULOG(LOG_MIN, MOD_LIBPS, kSrc,
-         "subsId:0x%lx) invalid SipSubsTimerArg(subsId:0x%lx timerId:%s) subsCtx(subsId:0x%lx timerId:%s)",
-         (unsigned long)subsId, (unsigned long)a.subsId, STR_SipSubsTimerId(a.timerId), (unsigned long)subsId,
-         STR_SipSubsTimerId(id));
+        break;
+    case slotTimer_OtherArg:
+        ULOG(LOG_MIN, MOD_LIBPS, kSrc,
+             "subsId:0x%lx) invalid SipSubsTimerArg(subsId:0x%lx timerId:%s) subsCtx(subsId:0x%lx timerId:%s)",
+             (unsigned long)subsId, (unsigned long)a.subsId, STR_SipSubsTimerId(a.timerId), (unsigned long)subsId,
+             STR_SipSubsTimerId(id));
+        break;
+    case slotTimer_Unmarked:
+        ULOG(LOG_MIN, MOD_LIBPS, kSrc, "subsId:0x%lx) timer(%u) in slot %s was armed by another component",
+             (unsigned long)subsId, (unsigned)c.timer.tmVal[id], STR_SipSubsTimerId(id));
+        break;
+    }
     return uFalse;
 }
 
@@ -107,7 +145,7 @@
     BkTTmInfo info{};
     info.mTimeMsec = msec;
     info.mRepeatNum = 1;
-    info.mUserPtr = nullptr;
+    info.mUserPtr = &timerMark;
     info.mArg = &arg;
     info.mArgSize = sizeof(arg);
     info.mTTmHandle = sipSubsHandleTimer;
@@ -150,10 +188,9 @@
     const int first = id == sipSubsTimerId_Max ? 0 : id;
     const int last = id == sipSubsTimerId_Max ? sipSubsTimerId_Max - 1 : id;
     for (int i = first; i <= last; i++) {
-        xui32 tm = pSubsCtx->timer.tmVal[i];
-        if (tm == 0 || !isValidTimerId(pSubsCtx->subsId, (SipSubsTimerId)i, tm))
+        if (!isValidTimerId(*pSubsCtx, (SipSubsTimerId)i))
             continue;
-        bkTTmCancel(tm);
+        bkTTmCancel(pSubsCtx->timer.tmVal[i]);
         pSubsCtx->timer.tmVal[i] = 0;
         ULOG(LOG_DEB1, MOD_LIBPS, kSrc, "bkTTmCancel(subsId:0x%lx id:%s)", (unsigned long)pSubsCtx->subsId,
              STR_SipSubsTimerId((SipSubsTimerId)i));
@@ -163,12 +200,8 @@
 
 Boolean sipSubsTimerIsOwn(const SipSubsCtx* pSubsCtx, SipSubsTimerId id)
 {
-    if (pSubsCtx == nullptr || id < 0 || id >= sipSubsTimerId_Max || pSubsCtx->timer.tmVal[id] == 0)
-        return uFalse;
-    BkTTm           t{};
+    if (pSubsCtx == nullptr || id < 0 || id >= sipSubsTimerId_Max)
+        return uFalse;
     SipSubsTimerArg a{};
-    return bkTTmGetUserTTm(pSubsCtx->timer.tmVal[id], &t) == bkRtn_SUCCESS && sipTimerArgOf(t, &a) &&
-                   a.subsId == pSubsCtx->subsId && a.timerId == id
-               ? uTrue
-               : uFalse;
-}
+    return readSlotTimer(*pSubsCtx, id, &a) == slotTimer_Own ? uTrue : uFalse;
+}
